The batch tests can only make one task of one batch fail, so at most one worker ever fails in a run. TSincroData_mh promises more: when several workers fail in the same batch, the leader is given the failure of the first one in worker order. The fake tasks have no way to produce that situation, so a mistake there would go unnoticed. Please cover batches in which several workers fail together, including one where all of them do. Check which failure reaches the leader, which workers keep a failure, and that stopping still works. A broken hand-out should not hang the new case.

The fake worker decides to fail by task. HacerTarea throws when kPaso equals loteQueFalla_ and t.id equals tareaQueFalla_, and in any other situation it counts the task in veces. A task id occurs once in a batch, so one Montaje can produce one failing worker at most. The contract of TSincroData_mh goes further: EsperarTareas raises the first failure in worker order, and each worker keeps its own failure, readable through falla(). With a single failure, "first in worker order", "first in time" and "last in time" all mean the same thing, so the present helper cannot tell them apart.

Letting several task ids fail is the obvious extension, but it does not give a reliable test. Which worker takes which task is up to the scheduler, so a message that names the task says nothing fixed about the worker. There is a second obstacle too: once a worker fails, no further task of that batch is handed out. If the first failure comes early, the other workers may never hold a task, and the supposed double failure becomes a single one.

So the choice of who fails has to go by worker id, and nobody may fail until every worker has a task in hand. I get this with a meeting point, Cita, where each worker reports its arrival before the batch can go on. With as many tasks as workers, a worker blocked in the meeting cannot take a second task, so each of them ends up holding exactly one. The failing workers are then those whose id is at least desde, and their message carries the worker id, which makes the expected text fixed.

Meeting alone still leaves the order of the failures to chance, and worker desde could happen to fail first. An implementation that kept the earliest failure would then pass now and then. I therefore let the workers leave the meeting from the highest id down, through turno. The one whose failure must win is the last of the failing workers to be let go. This does not fix the order in which the failures are recorded, because a worker passes the turn on just before it throws. It does make the earliest failure very unlikely to be the expected one, and a correct implementation passes whatever the order is.

Both conditions in the wait are needed. If turno were the only one, the highest worker could pass and throw while a lower one had not yet taken a task, and the batch would be cut short again. If faltan were the only one, they would all leave at once, in no particular order. The predicate asks for faltan == 0 and turno == id together, and both changes notify every waiter.

As an example, take a Montaje with 4 tasks and 4 workers. Today, with lote 2 and tarea 1, a single worker throws "falla la tarea 1 del lote 2", and which worker that is varies. With the meeting set to lote 2 and desde 1, workers 3, 2 and 1 leave in that order and throw, and worker 0 leaves last and counts its task. The leader must receive "falla el worker 1 del lote 2", the counts of batch 2 must add up to 1, and falla() must be null for worker 0 alone. With 3 workers and desde 0 all of them fail, the counts add up to 0 and the leader must receive the text of worker 0.

A test built on a rendezvous can hang if the code under test is wrong, for instance if a batch wakes only one worker. The wait therefore has a limit of 30 seconds, after which the worker throws a different text. The leader then gets an exception whose message does not match, and the case fails instead of blocking the whole run. The limit plays no part when things work, because the workers meet as soon as they have their tasks.

I put the meeting in Registro because the workers already share it by reference and it already receives nHilos. That way neither the constructor of the fake worker nor that of Montaje needs another parameter. By default lote is -1, which no published step matches, since a negative kPaso is the stop. Every existing case therefore keeps its present behaviour. The test sets lote and desde before IniciarWorkers, so the threads read them without a race.

The new test runs a plain batch first, so that the failure falls on workers that are already running. It then checks the text that reaches the leader, huboFallo(), the sum of the counts and the presence of a failure in each worker. Reading falla() at that point is safe, because the header allows it once EsperarTareas has returned or raised. Finally Liberar must leave workers empty.

The three cases leave 0, 1 and 3 workers alive for that stop: 3 workers failing from 0, 4 failing from 1, and 5 failing from 3. That way the stop is exercised with no live worker, with one, and with several next to dead ones. I need the chrono, condition_variable and mutex headers, which I include directly instead of relying on the engine header. A plain condition variable also avoids depending on the C++20 barrier, which could not give the descending order by itself anyway.

@@ -1,8 +1,12 @@
 // The batch and stop protocol with fake tasks: every task of a batch is
 // done exactly once before the leader goes on, the stop ends every worker,
-// and a failing body never leaves the leader waiting.
+// and a failing body never leaves the leader waiting. Of several failures in
+// one batch the leader gets the first in worker order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/workers/sincrodata_mh.h"
@@ -16,9 +20,32 @@
 // Counts, per batch and task, how often a task was done: each cell is
 // written only by the worker holding that task.
 struct Registro {
-  Registro(size_t nTareas, size_t nHilos) : veces(kLotes + 1, std::vector<int32_t>(nTareas, 0)), pila(nHilos, 0) {}
+  // In batch `lote` (none by default) every worker waits until all of them
+  // hold a task; they leave from the highest id down, and those with an id
+  // from `desde` on fail. The batch needs as many tasks as workers.
+  struct Cita {
+    explicit Cita(int32_t nHilos) : faltan(nHilos), turno(nHilos - 1) {}
+    void pasar(int32_t id) {
+      std::unique_lock<std::mutex> l(seccion);
+      --faltan;
+      cv.notify_all();
+      // The limit turns a hand-out that misses a worker into a failed test.
+      if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return faltan == 0 && turno == id; }))
+        throw std::runtime_error("el worker " + std::to_string(id) + " espera en vano");
+      --turno;
+      cv.notify_all();
+    }
+    int32_t lote = -1, desde = 0;
+    int32_t faltan, turno;
+    std::mutex seccion;
+    std::condition_variable cv;
+  };
+
+  Registro(size_t nTareas, size_t nHilos)
+      : veces(kLotes + 1, std::vector<int32_t>(nTareas, 0)), pila(nHilos, 0), cita(static_cast<int32_t>(nHilos)) {}
   std::vector<std::vector<int32_t>> veces;
   std::vector<size_t> pila;  // each worker's stack size, at its id
+  Cita cita;
 };
 
 class WorkerDePrueba : public TWorker_mh {
@@ -40,6 +67,11 @@
   void HacerTarea(TTarea_mh& t, int32_t kPaso) override {
     if (kPaso == loteQueFalla_ && t.id == tareaQueFalla_)
       throw std::runtime_error("falla la tarea " + std::to_string(t.id) + " del lote " + std::to_string(kPaso));
+    if (kPaso == registro_.cita.lote) {
+      registro_.cita.pasar(id);
+      if (id >= registro_.cita.desde)
+        throw std::runtime_error("falla el worker " + std::to_string(id) + " del lote " + std::to_string(kPaso));
+    }
     ++registro_.veces[static_cast<size_t>(kPaso)][static_cast<size_t>(t.id)];
   }
 
@@ -49,7 +81,8 @@
 };
 
 // nHilos workers over nTareas tasks; the worker that takes task `tarea` of
-// batch `lote` fails there.
+// batch `lote` fails there. For several failures in one batch, set
+// registro.cita before the workers start.
 struct Montaje {
   Montaje(int32_t nTareas, int32_t nHilos, int32_t lote = -1, int32_t tarea = -1)
       : sincro(nTareas, nHilos), registro(static_cast<size_t>(nTareas), static_cast<size_t>(nHilos)) {
@@ -114,6 +147,35 @@
   Montaje sinIniciar(2, 2);
   sinIniciar.sincro.Liberar();
   EXPECT_TRUE(sinIniciar.sincro.workers.empty());
+}
+
+TEST(SincroDataTest, DeVariosFallosLlegaElDelPrimerWorker) {
+  struct Caso {
+    int32_t nHilos, desde;
+  } casos[] = {{3, 0}, {4, 1}, {5, 3}};  // 0, 1 and 3 workers live on
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.nHilos) + " hilos, fallan desde el " + std::to_string(c.desde));
+    Montaje m(c.nHilos, c.nHilos);
+    m.registro.cita.lote = 2;
+    m.registro.cita.desde = c.desde;
+    m.sincro.IniciarWorkers();
+    m.sincro.dst_HacerTareas(true, 1, -1);
+    try {
+      m.sincro.dst_HacerTareas(true, 2, -1);
+      ADD_FAILURE() << "no failure reached the leader";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), ("falla el worker " + std::to_string(c.desde) + " del lote 2").c_str());
+    }
+    EXPECT_TRUE(m.sincro.huboFallo());
+    // The workers below `desde` did their task; the others keep a failure.
+    int32_t hechas = 0;
+    for (int32_t v : m.registro.veces[2]) hechas += v;
+    EXPECT_EQ(hechas, c.desde);
+    for (int32_t i = 0; i < c.nHilos; ++i)
+      EXPECT_EQ(m.sincro.workers[static_cast<size_t>(i)]->falla() != nullptr, i >= c.desde) << "worker " << i;
+    m.sincro.Liberar();
+    EXPECT_TRUE(m.sincro.workers.empty());
+  }
 }
 
 TEST(SincroDataTest, UnaTareaQueFallaLlegaAlLiderYTodosSeUnen) {
